Template import and export each open a ZIP archive through libzip in their own way. The code that turns a failed open into an error with libzip's reason below it stands twice, almost word for word. Import discards its archive automatically on return, while export has to discard it by hand on each failure after opening, so a later early return there could easily leak it. Both directions should open archives and report a failed open the same way, and release them automatically on failure. Messages, causes and the exported package must stay exactly as they are.

Both directions of this code talk to libzip, and each has its own version of the same opening sequence. `collect_zip` calls `zip_open` with `ZIP_RDONLY`, and `template_export` calls it with `ZIP_CREATE | ZIP_TRUNCATE`. When the result is null, both initialise a `zip_error_t` from the code, build an `Error`, add `zip_error_strerror` as its cause, call `zip_error_fini` and return the failure. Only the path, the flags and the headline differ.

That sequence contains an ordering rule: the text belongs to `err`, so it must be read before `zip_error_fini`. The import side says so in a comment and the export side does not. Whoever changes one copy has to remember the other, and the copy without the comment is the easier one to break. That alone justifies having the sequence once.

Ownership is the second difference. `collect_zip` puts the archive into a `std::unique_ptr` whose deleter is a lambda calling `zip_discard`, so each return after that point releases it. `template_export` keeps a bare `zip_t*` and calls `zip_discard` in two places: when an entry cannot be added, and when `zip_close` fails. Both calls are correct today, but another early return between opening and closing would leak the archive unless its author added a third.

I therefore want one owning type, `ZipHandle`, and one function, `archive_open`, that takes the path, the flags and the headline and returns a `Result<ZipHandle>`. With a small function object as the deleter, the type has a short name and can be default-constructed and moved, which a `Result` and `TK_ASSIGN` handle without trouble. The function-pointer deleter used in `collect_zip` would work too, but its type is awkward to repeat in a return type and it needs a function supplied at each construction.

A smaller step would be to share only the error conversion and leave both `zip_open` calls where they are. That removes most of the repeated lines but keeps the manual discards in export, which are the part most likely to go wrong later. Going further and wrapping every libzip call in a class would be too much for two functions. In both of them I keep a plain `z` taken from `hold.get()`, so the calls that read or add entries stay as they are.

The export side needs care with lifetimes. `zip_source_buffer` copies nothing, so the archive's sources point into the strings in `entries`. Today the archive is opened first and `entries` is built afterwards, but the explicit `zip_discard` runs while `entries` is still alive. If I simply put a handle where the archive is opened now, the locals would be destroyed in reverse order, and `entries` would go before the archive is discarded.

Freeing a source over memory it does not own probably never reads that memory, but I do not want to depend on it. So I open the archive after the last `emplace_back` into `entries`. The handle is then destroyed first on a failure, and the order matches what the explicit calls give today. Filling a vector does not depend on the archive, so moving the opening has no effect on the result. The temporary file in `out` still exists before the archive, so it also outlives it.

Success is the other special case. `zip_close` frees the archive when it returns 0, and a handle that still held the pointer would discard it a second time. I call `hold.release()` right after the successful close and before `out.commit(false)`. When `zip_close` fails, the archive stays open, and the handle discards it on return. The import side needs no release, because it only reads and always wants the discard, so its handle can be const.

The errors also have to be built before the handle is destroyed, since `zip_strerror(z)` points into the archive. In `return fail(zip_strerror(z))` the text is copied into a `std::string` while the return value is made, and the destructors of the locals run only afterwards. The same holds for the failed close, where `caused_by` takes its own copy. This is the same guarantee that the current code gets by building `e` before calling `zip_discard`.

Take an import of a regular file `catatan.zip` that holds plain text. At present `zip_open` returns null with a code, and the result is an error with the message "Berkas bukan paket template (.zip)" and libzip's text for that code as its one cause. Under the new code `archive_open` receives that same headline, gets the same code and adds the same cause, and `TK_ASSIGN` returns the error unchanged.

For export, take a destination `/tmp/modern.zip` on a disk that fills up while the archive is written. At present `zip_close` returns a non-zero value, the message is "Gagal membuat /tmp/modern.zip", the cause is `zip_strerror(z)`, and the archive is discarded by hand. Afterwards the message and cause are the same, and `hold` does the discarding. The headline is formatted once, as `cannot_create`, because a failed open and a failed close use the same words. A failed entry keeps libzip's text as its whole message, with no headline above it.

No signature that other code calls changes, so the template commands get the same results and texts. A test should pin down that installing a text file named `.zip` fails with the headline above followed by a cause, and that an exported preset can be opened and holds its expected entries, since a missing `release` would show up there as a double free. Running both under an address and leak sanitizer would check the ownership directly. A failure inside `zip_close` is harder to provoke in a portable way, so I would check that path by reading it.

@@ -87,22 +87,32 @@
     return utf8_trim(last).empty() ? "Template" : last;
 }
 
+// Closes an archive without writing anything back.
+struct ArchiveDiscard {
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+using ZipHandle = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// Opens an archive with the given ZIP_* flags. A failure has `headline` as its message and
+// libzip's reason as its cause.
+Result<ZipHandle> archive_open(const fs::path& path, int flags, std::string headline) {
+    int code = 0;
+    if (zip_t* z = zip_open(path.c_str(), flags, &code)) return ZipHandle(z);
+    zip_error_t err;
+    zip_error_init_with_code(&err, code);
+    Error e(std::move(headline));
+    // The message belongs to err, so it has to be read before zip_error_fini.
+    e.caused_by(zip_error_strerror(&err));
+    zip_error_fini(&err);
+    return fail(std::move(e));
+}
+
 // Reads every accepted member of a ZIP in archive order.
 Status collect_zip(const fs::path& path, TemplatePackageFiles& pkg) {
     if (auto checked = user_file_check(path); !checked) return fail(checked.error());
-    int code = 0;
-    zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &code);
-    if (!z) {
-        zip_error_t err;
-        zip_error_init_with_code(&err, code);
-        Error e("Berkas bukan paket template (.zip)");
-        // The message belongs to err, so it has to be read before zip_error_fini.
-        e.caused_by(zip_error_strerror(&err));
-        zip_error_fini(&err);
-        return fail(std::move(e));
-    }
     // Closes the archive on every return below without writing anything back.
-    std::unique_ptr<zip_t, void (*)(zip_t*)> hold(z, [](zip_t* a) { zip_discard(a); });
+    TK_ASSIGN(const ZipHandle hold, archive_open(path, ZIP_RDONLY, "Berkas bukan paket template (.zip)"));
+    zip_t* z = hold.get();
     const zip_int64_t count = zip_get_num_entries(z, 0);
     uint64_t inflated = 0;  // over every member read
     const auto package_too_big = [] {
@@ -262,16 +272,7 @@
     // libzip opens the temporary file by its path, so the descriptor from create() is closed
     // first.
     TK_TRY(out.close_descriptor());
-    int code = 0;
-    zip_t* z = zip_open(out.temp_path().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!z) {
-        zip_error_t err;
-        zip_error_init_with_code(&err, code);
-        Error e(fmt::format("Gagal membuat {}", dest.string()));
-        e.caused_by(zip_error_strerror(&err));
-        zip_error_fini(&err);
-        return fail(std::move(e));
-    }
+    const std::string cannot_create = fmt::format("Gagal membuat {}", dest.string());
     // zip_source_buffer copies nothing, and the bytes are read only in zip_close. The list must
     // therefore be complete before the first entry is added, and stay unchanged until the archive
     // is closed.
@@ -279,6 +280,9 @@
     entries.emplace_back(kManifestFile, template_manifest_to_json(manifest));
     for (auto& f : files) entries.push_back(std::move(f));
     entries.emplace_back(kReadmeFile, template_readme_text());
+    // Declared after the entries, so that on a failure the archive is discarded before they go.
+    TK_ASSIGN(ZipHandle hold, archive_open(out.temp_path(), ZIP_CREATE | ZIP_TRUNCATE, cannot_create));
+    zip_t* z = hold.get();
     for (const auto& [name, text] : entries) {
         zip_source_t* src = zip_source_buffer(z, text.data(), text.size(), 0);
         zip_int64_t idx = src ? zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8) : -1;
@@ -286,22 +290,17 @@
             // zip_file_add takes over the source only when it succeeds, so after a failure it is
             // still ours to free.
             if (src) zip_source_free(src);
-            Error e(zip_strerror(z));
-            zip_discard(z);
-            return fail(std::move(e));
+            return fail(zip_strerror(z));
         }
         // 1980-01-01 00:00:00, the earliest time a ZIP can state.
         zip_file_set_dostime(z, static_cast<zip_uint64_t>(idx), 0, (1 << 5) | 1, 0);
         zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 0);
     }
     // The archive is written here, so a full disk shows up at this point. A failed zip_close
-    // leaves z open, hence the discard; dest is replaced only by the commit after a success.
-    if (zip_close(z) != 0) {
-        Error e(fmt::format("Gagal membuat {}", dest.string()));
-        e.caused_by(zip_strerror(z));
-        zip_discard(z);
-        return fail(std::move(e));
-    }
+    // leaves z open, and hold discards it; dest is replaced only by the commit after a success.
+    if (zip_close(z) != 0) return fail(Error(cannot_create).caused_by(zip_strerror(z)));
+    // A successful zip_close has freed z already.
+    hold.release();
     return out.commit(false);
 }
 
